When a grid column comes out too narrow or unexpectedly wide on some platform, nothing says why. The fitting code picks a width from the header and the sample texts, skips some columns and ignores samples for columns the grid does not have, all in silence. We want diagnostics under the logging category app.widgets.columnfit that show what each fitted column needs and what decided it, its width beforehand, which columns are left alone, and which samples match no column. The output should be off by default, and the resulting widths must stay exactly as they are.

The width of a column is the outcome of several small decisions, and none of them leaves a trace. `neededWidth` takes the maximum of the header width and the width of each sample, then returns a bare number. `fitColumn` compares that number with the grid's current width and either calls `setColWidth` or does nothing. `fit` skips the kept columns. Someone looking at a badly sized column on another platform's font sees only the final width and has to step through with a debugger to learn which text produced it.

Two cases are especially confusing because they look like a successful fit. In `headerWidth`, an empty text returns 0, and the text is empty both when the view has no model and when the model has no header for that column. In `fit`, the loop runs over the grid's columns and looks up `samples.value(col)`, so an entry for a column beyond `ColCount()` is never read. A wrong index in a sample table therefore has no effect and gives no hint.

I use a `QLoggingCategory` with `QtInfoMsg` as its lowest default level. Debug messages are then off unless someone enables the category through Qt's usual filter rules. Plain `qDebug` would print a line or more per column on every run, which is too noisy for something that matters only when a layout looks wrong. The `qCDebug` macro also does not evaluate its streamed arguments while the category is disabled, so the object names and extra width lookups in the messages cost nothing in normal use.

I considered making the out-of-range sample a warning, since it is probably a mistake in the caller's table. But `fit` has no way to know whether a caller passes a shared table to a grid that has fewer columns at that moment. A default-on message could then complain about something harmless, so I keep it at debug level with the rest.

To name the deciding text, `neededWidth` has to remember more than the maximum. It keeps the header width separately and replaces the running width only when a sample is strictly wider, storing that sample's text at the same time. This gives the same number as `qMax`, because an equal width changes nothing. If no sample beats the header, the reported sample is an empty string, which means the header decided. An empty sample cannot be mistaken for a winner, since `cellWidth` returns 0 for it and the running width starts at 0 or more.

Suppose column 4 has width 50, its header needs 40 and a date sample needs 75. Today `neededWidth` returns 75 and `fitColumn` sets the column to 75 without a word. With the category enabled the column still ends at 75, but one message gives the need of 75, the header's 40 and the date text, and a second gives the old width 50, the needed 75 and the fact that it is widened. If the column already had width 90, the second message would say that it is left as it is.

Now take a grid of 5 columns with samples keyed to column 7. The loop visits columns 0 to 4, so today those samples vanish silently. The new output says that the grid has samples for column 7 but only 5 columns, and the widths are unaffected. This check sits in `fit`, because `fitColumn` receives the samples of a single column and has no table to compare with the grid.

Columns that are passed over need their own messages, otherwise their absence from the output would be ambiguous. A kept column is reported with its current width, and a column at width 0 or below is reported from the early return in `fitColumn`. I print the actual width there rather than calling the column hidden, because `StringGrid` documents 0 as a real width and only -1 as hidden. Messages about measuring carry the view's object name and messages about the result carry the grid's, so the two can be matched when several grids are fitted in a row.

The signatures, return values and calls to `setColWidth` keep their present behaviour, so callers need no adjustment. A test should fit the same grid with the category off and on and compare the widths, which pins down that logging has no influence. With the category enabled, it could also expect the message for an out-of-range sample and the one for a kept column. Exact pixel numbers depend on the font and style, so a test should compute them through `headerWidth` and `cellWidth` rather than hard-code them.

@@ -4,12 +4,16 @@
 
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QTableView>
 
 #include <cmath>
 
 namespace {
+
+// Tells why a column got its width; off unless the category's debug output is enabled.
+Q_LOGGING_CATEGORY(lcColumnFit, "app.widgets.columnfit", QtInfoMsg)
 
 // Laid out, a text takes its fractional width; a cell a pixel short wraps or elides it.
 int textWidth(const QFont &font, const QString &text)
@@ -24,8 +28,11 @@
     const QHeaderView *header = view.horizontalHeader();
     const QString text =
         view.model() ? view.model()->headerData(col, Qt::Horizontal).toString() : QString();
-    if (text.isEmpty())
+    if (text.isEmpty()) {
+        qCDebug(lcColumnFit) << view.objectName() << "column" << col
+                             << (view.model() ? "has no header text" : "has no model to ask");
         return 0;
+    }
     // The header draws its text inside the style's margin on each side; a wrapping header
     // needs room for its longest word.
     const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
@@ -49,9 +56,18 @@
 
 int ColumnFit::neededWidth(const QTableView &view, int col, const QStringList &samples)
 {
-    int width = headerWidth(view, col);
-    for (const QString &text : samples)
-        width = qMax(width, cellWidth(view, text));
+    const int header = headerWidth(view, col);
+    int width = header;
+    QString widest; // stays empty when the header decides
+    for (const QString &text : samples) {
+        const int cell = cellWidth(view, text);
+        if (cell > width) {
+            width = cell;
+            widest = text;
+        }
+    }
+    qCDebug(lcColumnFit) << view.objectName() << "column" << col << "needs" << width
+                         << "header" << header << "widest sample" << widest;
     return width;
 }
 
@@ -59,9 +75,14 @@
                           const QStringList &samples)
 {
     const int width = grid.colWidth(col);
-    if (width <= 0)
+    if (width <= 0) {
+        qCDebug(lcColumnFit) << grid.objectName() << "column" << col << "not fitted at width"
+                             << width;
         return;
+    }
     const int needed = neededWidth(view, col, samples);
+    qCDebug(lcColumnFit) << grid.objectName() << "column" << col << "width" << width << "needed"
+                         << needed << (needed > width ? "widened" : "left as it is");
     if (needed > width)
         grid.setColWidth(col, needed);
 }
@@ -69,8 +90,18 @@
 void ColumnFit::fit(const QTableView &view, StringGrid &grid, const Samples &samples,
                     const QSet<int> &kept)
 {
+    for (auto it = samples.cbegin(); it != samples.cend(); ++it) {
+        if (it.key() < 0 || it.key() >= grid.ColCount()) {
+            qCDebug(lcColumnFit) << grid.objectName() << "has samples for column" << it.key()
+                                 << "but only" << grid.ColCount() << "columns";
+        }
+    }
     for (int col = 0; col < grid.ColCount(); ++col) {
-        if (!kept.contains(col))
-            fitColumn(view, grid, col, samples.value(col));
+        if (kept.contains(col)) {
+            qCDebug(lcColumnFit) << grid.objectName() << "column" << col << "kept at width"
+                                 << grid.colWidth(col);
+            continue;
+        }
+        fitColumn(view, grid, col, samples.value(col));
     }
 }
